When an extended fit refuses a function set for holding an input's letter or the constant, the error repeats the whole set but does not say which symbol is wrong. It should also name the first offending symbol and what it stands for, since a symbol such as '~' is not obviously an input's letter.

check_functions walks a function set and throws std::invalid_argument at the first symbol that is either k_constant_symbol or has a terminal_index from 0 up to but not including k_max_file_vars. At that point it knows exactly which symbol failed and which of the two conditions matched, but the message gives only the parameter, the general rule and the whole set. The user has to work out the rest.

That is easy for a stray 'x' and hard for others. The limit k_max_file_vars is 30 and letters continue past 'z' by character code, so '{', '|', '}' and '~' also count as inputs' letters. With functions1 set to "AS~", the present text ends in "got AS~", and nothing suggests that '~' has index 29 and is therefore an input. With the new text it ends in "got AS~, where '~' is an input's letter". For "A?S" the ending changes from "got A?S" to "got A?S, where '?' is the constant".

I move the classification into a small helper, terminal_role, which returns the description or null for a symbol that is allowed. The test and the wording then come from one place and cannot disagree. The alternative is to keep the combined condition and choose the wording inside the throw, but that would compare against k_constant_symbol twice. I report the first offender and do not collect them all, because the loop already stops there and the full set is still in the message. The existing wording stays as the beginning of the message, so code that looks for that part still finds it.

The same sets are accepted and refused as before, and the exception type does not change. The symbol needs no escaping, because '?' and the codes from 'a' to '~' are all printable. The Python side is meant to check values before settings_for_fit, so this text is a last resort. A test should therefore call settings_for_fit directly, with one set holding '?', one holding '~', and one holding two offenders to pin down that the first is named.

@@ -10,6 +10,15 @@
 
 namespace gepfit {
 namespace {
+
+// What the extended search's genes read `symbol` as when it is a terminal,
+// in the words of a message; null for a symbol a function set may hold.
+const char* terminal_role(char symbol) {
+  if (symbol == k_constant_symbol) return "the constant";
+  const int k = terminal_index(symbol);
+  if (k >= 0 && k < k_max_file_vars) return "an input's letter";
+  return nullptr;
+}
 
 // Sets `field` from `value` when the parameter was given, noting the
 // command-line letter that gives it, so the extended search's defaults
@@ -35,13 +44,13 @@
 // read as a terminal: an input's letter or the constant.
 void check_functions(const std::string& symbols, const char* parameter) {
   for (const char symbol : symbols) {
-    const int k = terminal_index(symbol);
-    if (symbol == k_constant_symbol || (k >= 0 && k < k_max_file_vars)) {
+    const char* const role = terminal_role(symbol);
+    if (role != nullptr) {
       throw std::invalid_argument(
           std::string(parameter) +
           " must not hold an input's letter or the constant '?' in the "
           "extended search, got " +
-          symbols);
+          symbols + ", where '" + symbol + "' is " + role);
     }
   }
 }
